When starting a child program fails, most of the messages name only the step, such as "Cannot create process input". They do not say which program was being started or what Windows answered, and the lifetime job message says Tor whatever the program is. Only a failed process creation gives both facts.

Each Windows step that makes a launch fail should report the program's file name and the Windows error number, in the form "Cannot launch tor.exe (Windows error 2)" already uses. That text stays as it is. A failed launch must still leave the record idle.

launch() goes through a series of Windows calls, and each can fail for its own reason: the pipe, the NUL input, the job and its limit, the attribute list, the handle restriction, the process itself, the job assignment and the resume. In almost all of these places the code calls close() and throws a std::runtime_error with a fixed sentence. The sentence tells me which step failed and nothing more.

The exception is the branch for !created. It builds "Cannot launch " plus the file name of the program plus the Windows error number. For a missing tor.exe, where Windows gives error 2, that is "Cannot launch tor.exe (Windows error 2)". This is enough to start looking for a cause, and the other steps should reach the same standard.

The missing program name matters because one program starts several kinds of children through this class. The engine launches Tor, and the exit check launches curl. The job step makes this worse, because its text is "Cannot create Tor process lifetime job" even when the child is curl. A user who reads that sentence is pointed at the wrong program.

The missing number matters because these failures are rare and hard to reproduce. A refused AssignProcessToJobObject with error 5 is an access problem, while a CreatePipe failure with error 1450 means that system resources ran out. Today both numbers are lost as soon as the exception is thrown, and nobody can recover them afterwards.

The main hazard is the order of calls. GetLastError must be read before anything else that may set the thread's last error, and the failure branches call close(), which closes handles. If I simply put GetLastError() into each throw expression, it would run after close() and could report the wrong number. So the order has to be right in every branch, and I prefer to settle it in one place.

I therefore want a small local class, LaunchAttempt, which knows the record and the program. Its failed() function takes the step, reads the last error first, then closes the record and returns the exception to throw. The branches become a single throw, and the order of reading and closing is no longer repeated by hand. It lives in the unnamed namespace, so the ManagedProcess class keeps its declaration.

Two branches need more than that. When the job assignment fails, the child is outside the job and has to be ended with TerminateProcess before close(). When the resume fails, the thread handle is reset first. Both actions come before failed() and may disturb the last error, so these branches store the number at once and pass it to an overload that takes it as a parameter. The !created branch uses the same overload with launchError, which it already prints today.

The wording is built by one function from the step, the file name and the number. The step text carries its own preposition, so "Cannot create process input for" and "Cannot launch" both read properly when the name follows. With "Cannot launch", tor.exe and 2, the function gives exactly "Cannot launch tor.exe (Windows error 2)", so the message that already has both facts does not change by a character.

As an example, suppose that curl.exe is created but AssignProcessToJobObject fails with error 5. The present lines terminate the child, close the record and throw "Cannot manage process lifetime". The new lines do the same clean-up in the same order and throw "Cannot manage process lifetime of curl.exe (Windows error 5)". If NUL cannot be opened for tor.exe with the same error, "Cannot create process input" becomes "Cannot create process input for tor.exe (Windows error 5)".

The job step is one condition today, covering both CreateJobObjectW and SetInformationJobObject. The number alone would not say which of the two calls refused, so I split them. A failed creation reports "Cannot create process lifetime job for", and a failed limit reports "Cannot set process lifetime limit for", each followed by the name and the number. This also removes the word Tor from the message.

The attribute list deserves a closer look, because its first InitializeProcThreadAttributeList call is expected to fail and leaves an error behind. If the second call fails, it sets its own error, and that is the one failed() reads. If attributeBytes is still 0, the second call never runs, so the error left by the sizing call is the relevant one. The existing condition can stay as it is for both cases.

I considered adding the system's own description through FormatMessageW. That text comes in the language of the installed Windows, so it would mix languages within one sentence. Some of the descriptions also contain insert markers such as %1 that would need handling. It would change the "Cannot launch" text as well, which I want to keep. The number is short, stable and easy to look up, so I stop there.

For callers, the exception type remains std::runtime_error, which is all that the declaration of launch() promises. What they notice is longer text from the steps that lacked the two facts, and the new wording of the job step. Code that compares one of the old short sentences exactly would have to follow, and I think that is unlikely, but it still has to be checked. The CreatePipe branch now goes through close() too, which does no harm because launch() has stored no handle in the record by then.

A test can pin the reachable case: launching a program that does not exist in an existing folder should give "Cannot launch", the file name and error 2, and afterwards process, output and job should all be null. That guards both the unchanged text and the clean-up. The other steps are hard to make fail on demand, so for them I rely on the shared function and on a careful reading of when each error number is taken.

@@ -4,6 +4,8 @@
  * resumes it once it is in the job. The caller then alternates isRunning() and readAvailable(),
  * drains what is left after the exit, reads exitCode() and calls close(). These calls share the
  * record's handles, where null means absent, so close() can undo a launch that stopped halfway.
+ * A Windows call that makes a launch fail is reported with the step, the program's file name and
+ * the Windows error number.
  * Output has to be read while the child runs, because a child that fills the pipe blocks in its
  * write and cannot finish.
  */
@@ -47,6 +49,37 @@
     return slash == std::wstring::npos ? program : program.substr(slash + 1);
 }
 
+// The step is worded so that the program's name can follow it: "Cannot create process input for"
+// gives "Cannot create process input for tor.exe (Windows error 5)".
+std::string launchFailureText(const char* step, const std::wstring& program, DWORD error) {
+    return std::string(step) + " " + toUtf8(fileNameOf(program)) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// One run of launch(). Turns a refused step into the exception to throw and leaves the record
+// idle, so that no step can report an error number that the clean-up has overwritten.
+class LaunchAttempt {
+public:
+    // Both references must outlive the attempt, which is local to launch().
+    LaunchAttempt(ManagedProcess& record, const std::wstring& program) : record_(record), program_(program) {}
+
+    // For use directly after the Windows call that failed.
+    std::runtime_error failed(const char* step) {
+        // Read first, because close() may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        return failed(step, error);
+    }
+
+    // For a step that has to clean up before it reports, and so has read the error itself.
+    std::runtime_error failed(const char* step, DWORD error) {
+        record_.close();
+        return std::runtime_error(launchFailureText(step, program_, error));
+    }
+
+private:
+    ManagedProcess& record_;
+    const std::wstring& program_;
+};
+
 }  // namespace
 
 ManagedProcess::~ManagedProcess() { close(); }
@@ -67,10 +100,13 @@
     // creation fails.
     inheritable.bInheritHandle = TRUE;
 
+    // Every Windows step that ends the launch from here on is reported through this.
+    LaunchAttempt attempt(*this, program);
+
     HANDLE readEnd = nullptr;
     HANDLE writeEndRaw = nullptr;
     if (!CreatePipe(&readEnd, &writeEndRaw, &inheritable, kPipeBufferBytes))
-        throw std::runtime_error("Cannot capture process output");
+        throw attempt.failed("Cannot capture process output of");
     output = readEnd;
     // On any failure below, the local handles close themselves and close() releases the record's.
     UniqueHandle writeEnd(writeEndRaw);
@@ -81,20 +117,18 @@
     // reads gets end of file at once instead of waiting.
     UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                  0, nullptr));
-    if (!nul) {
-        close();
-        throw std::runtime_error("Cannot create process input");
-    }
-
+    if (!nul) throw attempt.failed("Cannot create process input for");
+
+    // Creating the job and limiting it are reported apart, since the error number alone would not
+    // tell which of the two was refused.
     job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw attempt.failed("Cannot create process lifetime job for");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The system enforces this when the last job handle closes, even if this program crashes. The
     // handle is created non-inheritable, so no child can keep the job alive.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        close();
-        throw std::runtime_error("Cannot create Tor process lifetime job");
-    }
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw attempt.failed("Cannot set process lifetime limit for");
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -113,8 +147,8 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
     attributes.storage.assign(attributeBytes, 0);
     if (attributeBytes == 0 || !InitializeProcThreadAttributeList(attributes.get(), 1, 0, &attributeBytes)) {
-        close();
-        throw std::runtime_error("Cannot prepare process launch");
+        // With no size the second call was skipped, and the error is the one the first call left.
+        throw attempt.failed("Cannot prepare process launch of");
     }
     attributes.initialised = true;
     // The child inherits these two handles and nothing else the program holds.
@@ -123,8 +157,7 @@
     // process has been created.
     if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
-        close();
-        throw std::runtime_error("Cannot restrict process handles");
+        throw attempt.failed("Cannot restrict process handles of");
     }
     startup.lpAttributeList = attributes.get();
 
@@ -157,29 +190,27 @@
     // While this process held a write end, the pipe could not break after the child's exit.
     writeEnd.reset();
 
-    if (!created) {
-        close();
-        throw std::runtime_error("Cannot launch " + toUtf8(fileNameOf(program)) + " (Windows error " +
-                                 std::to_string(launchError) + ")");
-    }
+    if (!created) throw attempt.failed("Cannot launch", launchError);
     UniqueHandle thread(info.hThread);
     process = info.hProcess;
     processId = info.dwProcessId;
 
     // Suspended until it is in the job, so it cannot start anything outside it.
     if (!AssignProcessToJobObject(job, process)) {
+        // Read before TerminateProcess, which may overwrite the thread's last error.
+        const DWORD assignError = GetLastError();
         // The child is outside the job, so closing the job in close() would not end it.
         TerminateProcess(process, 1);
         thread.reset();
-        close();
-        throw std::runtime_error("Cannot manage process lifetime");
-    }
-    // ResumeThread reports failure as -1. The child is in the job by now, so close() is enough to
-    // end it.
+        throw attempt.failed("Cannot manage process lifetime of", assignError);
+    }
+    // ResumeThread reports failure as -1. The child is in the job by now, so the close() in
+    // failed() is enough to end it.
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read before the thread handle is closed, for the same reason.
+        const DWORD resumeError = GetLastError();
         thread.reset();
-        close();
-        throw std::runtime_error("Cannot resume managed process");
+        throw attempt.failed("Cannot resume managed process", resumeError);
     }
 }
 
